Reading a value from one INI file currently makes readers of every other INI file wait while the first file is read from disk and parsed. With a large file, or one on a slow disk, unrelated lookups stall for no good reason.

The wait also has a side effect. A reader takes the file's size before it waits and uses that size afterwards, so it can get new text cut to the old length.

Loading one file should not hold up lookups in another. A reader that waited should not read the file to the length it had before the wait. Results for unchanged files stay as they are.

`Load` keeps one static mutex next to the static cache map. It takes that mutex right after `stat` and holds it until it returns. Everything slow happens in between: allocating the text, `in.read`, and building the `IniDocument`. A cache hit in another file needs only a map lookup and a few comparisons, yet it queues behind all of that. The header promises that the functions are safe to call from any thread. They are, but that safety costs more waiting than it needs to.

The same lock creates a subtler problem, because `stat` runs before the mutex is taken. If the thread then waits, `st` describes the file as it was before the wait, and `st.st_size` later decides how many bytes are read. Suppose a file holds `[Main]`, a newline, `Key=1` and a newline, which is 13 bytes, and no document is cached for it. A thread stats it and then waits behind a load of some other file. Meanwhile the file is replaced by one with `Key=12345`, which is 17 bytes. The waiting thread reads 13 bytes of the new file, so the text ends at `Key=12`, and the lookup returns `12`. That value was in neither version. The cached stamp is the old one, so the next call reloads the file, but the wrong answer has already gone out.

Two different things need protection, and they call for two locks. The map needs a lock only while an entry is found or created. The contents of an entry need a lock while that file is checked, read and parsed. I therefore give `CachedFile` its own mutex and move the map with its static mutex into `EntryFor`, which locks for the lookup alone. `std::map` does not move its nodes when others are inserted, and nothing erases entries, so returning a reference is safe after the map's mutex is released. The two mutexes are never held together, so no lock order can go wrong.

A smaller alternative would be to keep the single mutex and release it around the read. Then two threads that miss on the same file would both read and parse it, and for a large file that doubles both work and memory. A `std::shared_mutex` over the whole cache would let hits run side by side, but a load would still need the exclusive side and would block them all. With a lock per file, threads that want the same file still share one load, and the others do not notice it.

For the stale size, I call `stat` a second time once the entry's lock is held and the first result does not match the cached document. If another thread has loaded the newer file in the meantime, the second comparison finds that document and returns it. Otherwise the read uses the fresh size. In the example above, the second `stat` reports 17 bytes, the whole text is read, and the lookup returns `12345`. A cache hit on the first comparison still costs one `stat`, and only a call that misses there pays for the second one. A small window remains between the second `stat` and the read, but it no longer contains a wait for another thread's load.

Because the comparison now happens twice, it becomes a member, `IsCurrent`, with the same tests on document, size, inode and both parts of the modification time. The test for a regular file with content also appears twice in `Load`, and `IniFileIsPresent` spells it out once more, so all three use `StatIniFile`. The old condition in `Load` rejected a size equal to zero while `IniFileIsPresent` required more than zero. For a regular file these mean the same.

A mutex cannot be assigned, so `entry = CachedFile{}` and the aggregate assignment after the read no longer compile. Resetting `entry.doc` is enough to invalidate an entry, because `IsCurrent` requires a document before it looks at the stamp. It also releases the cache's hold on the old text before the new one is allocated. After the read I set the stamp first and the document last. If building the document throws, the entry has no document and the next call tries again. The oversized case still returns nothing and leaves the entry without a document.

One consequence is that two large files can now be loaded at the same time, so their texts may be allocated together where the single mutex used to space them out. Both documents stay cached afterwards anyway, so I accept that.

A test should read several files from many threads at once, preferably under a thread sanitizer, and check that each lookup returns its own file's value. A second test should read a file, replace it with a longer one, and have several threads then see the complete new value. The exact interleaving of the `12` example is hard to force from outside, so I would not write a timing-dependent test for it.

@@ -14,26 +14,48 @@
 namespace pdv {
 namespace {
 
+// One file of the cache. Its mutex guards the other members and is held while the file is read
+// and parsed, so that only readers of this same file wait for it.
 struct CachedFile {
+    std::mutex mutex;
     timespec mtime{};
     off_t size = -1;
     ino_t inode = 0;
     std::shared_ptr<const IniDocument> doc;
+
+    // Whether doc was read from the file as st describes it.
+    bool IsCurrent(const struct stat& st) const {
+        return doc && size == st.st_size && inode == st.st_ino &&
+               mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec;
+    }
 };
+
+// Fills in st; false when the path is no regular file or the file is empty.
+bool StatIniFile(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The cache's entry for the path, made when there is none. The mutex over the map is held for the
+// lookup alone. Entries are never erased, so the reference stays good.
+CachedFile& EntryFor(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, CachedFile> cache;
+    std::lock_guard lock(mutex);
+    return cache[path];
+}
 
 // Returns the parsed file, or nothing when it is missing or empty.
 std::shared_ptr<const IniDocument> Load(const std::string& path) {
-    static std::mutex mutex;
-    static std::map<std::string, CachedFile> cache;
-
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return nullptr;
-    std::lock_guard lock(mutex);
-    CachedFile& entry = cache[path];
-    if (entry.doc && entry.size == st.st_size && entry.inode == st.st_ino &&
-        entry.mtime.tv_sec == st.st_mtim.tv_sec && entry.mtime.tv_nsec == st.st_mtim.tv_nsec)
-        return entry.doc;
-    entry = CachedFile{};  // the old document goes before the new one is read
+    if (!StatIniFile(path, st)) return nullptr;
+    CachedFile& entry = EntryFor(path);
+    std::lock_guard lock(entry.mutex);
+    if (entry.IsCurrent(st)) return entry.doc;
+    // The file may have changed, and another thread may have read it, while this one waited for
+    // the lock: look again, so that the size to read is not the one from before the wait.
+    if (!StatIniFile(path, st)) return nullptr;
+    if (entry.IsCurrent(st)) return entry.doc;
+    entry.doc.reset();  // the old document goes before the new one is read
     // A file too large for the document reads as empty; it is not read at all.
     if (static_cast<std::size_t>(st.st_size) > IniDocument::kLargestText) return nullptr;
     // Read straight into the one string the document keeps: no second copy of a large file.
@@ -42,8 +64,10 @@
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     in.read(text.data(), st.st_size);
     text.resize(static_cast<std::size_t>(in.gcount()));
-    entry = CachedFile{st.st_mtim, st.st_size, st.st_ino,
-                       std::make_shared<const IniDocument>(std::move(text))};
+    entry.mtime = st.st_mtim;
+    entry.size = st.st_size;
+    entry.inode = st.st_ino;
+    entry.doc = std::make_shared<const IniDocument>(std::move(text));
     return entry.doc;
 }
 
@@ -51,7 +75,7 @@
 
 bool IniFileIsPresent(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    return StatIniFile(path, st);
 }
 
 std::string IniReadString(const std::string& path, std::string_view section, std::string_view key,
